ResolvePath is meant to find an existing file whatever the case of each path component, but it misses files when a folder holds two entries whose names differ only in case. It settles on one of them and gives up if the rest of the path is not there, even when the other entry leads to the file. Which entry it settles on can also depend on the order in which the folder is listed. Any combination of names that leads to an existing path should be found, with names as written preferred and the choice repeatable. A path that leads to nothing, including one ending in a separator that leads to no folder, should come back as given.

The loop in ResolvePath makes one decision per component and never revisits it. If the name exists as written, it is kept. Otherwise FindInFolder supplies a replacement, and the loop moves on with that as the new prefix. When a later component has no match, the function returns the original path at once. That is correct only if each folder holds at most one entry matching a given name, and a case-sensitive file system does not promise that.

Take a working folder that contains both Data and data, where only data holds default.ini, and ask for "DATA/Default.ini". No entry is called DATA, so FindInFolder returns whichever of the two readdir yields first. If that is Data, the search for Default.ini inside it finds nothing, and the caller gets "DATA/Default.ini" back. If readdir yields data first, the same call returns "data/default.ini". The same files therefore give two different answers, depending on listing order.

The second case does not depend on listing order at all. Suppose data exists but lacks the file, while Data/default.ini is present, and the request is "data/Default.ini". The loop keeps data because it exists as written, finds no match inside it, and returns the path unchanged. It never considers Data, because the folder is searched only when the exact name is missing. An installation with both spellings of a folder is enough to cause this.

The consequence is a file that is on disk but cannot be opened. Callers pass the result straight to fopen or ReadWholeFile, so an unchanged path with the wrong case simply looks like a missing file to them. None of them has a way to ask for a second candidate, which means the correction belongs inside the lookup and the signature of ResolvePath can stay as it is.

I considered only making FindInFolder pick a stable winner, for example the smallest name. That would make the first example repeatable, but it would still fail whenever the smallest name is the wrong folder, and it would do nothing for the second example. The choice at one component can only be judged by whether the remaining components can be found below it. So the walk has to be able to go back, and recursion over the component index expresses that most directly. I put it in a helper called ResolveFrom, which returns an empty string when a prefix leads nowhere.

FindInFolder then has to return all the candidates instead of the first one, so its result becomes a vector. I leave the name as written out of that vector, because ResolveFrom tries it separately and first. Doing so through Exists, not through the listing, matters for two reasons. A folder that can be entered but not listed still works for names written correctly, as it does in the present loop. It also means that no folder is listed as long as the names as written lead to the target.

The vector is sorted before it is returned, which removes the dependence on readdir order. Plain string order puts Data before data, so for "DATA/Default.ini" the helper tries Data first, gets an empty result from that branch, and then returns "data/default.ini". For "data/Default.ini" it tries data first because that is the spelling given, fails there, and returns "Data/default.ini". If both folders held default.ini, the first request would give "Data/default.ini" on every run and the second would give "data/default.ini".

A trailing separator needs the same care. At present the slash is appended after the walk, without checking what the last name refers to. If Saves is a regular file and saves is a folder, "SAVES/" can come out as "Saves/", which is not a usable path. I pass the ending into the recursion, so the final check runs on the whole string. Calling lstat on "Saves/" fails when Saves is a regular file, so the helper goes on to "saves/". The comment in Exists should say this, because the helper now relies on it.

That final check also changes a few results that were never useful. If only a regular file Saves exists, "SAVES/" now comes back as "SAVES/" instead of "Saves/". A path ending in "/." after a regular file likewise keeps its original spelling. Neither string could be opened before or afterwards, and returning the input matches what the header promises when nothing matches. A dangling symbolic link without a trailing slash still counts as existing, because Exists uses lstat.

The special case for "." and ".." is no longer needed. Both exist in any folder that can be entered, so the exact-name check accepts them. They contain no letters, so no other entry can match them by case, and FindInFolder skips the entry that equals the name. If the prefix before them is not a folder, the check fails and the walk goes back, which is the right outcome because the prefix was a bad choice.

The cost falls on lookups that fail. The present loop lists only the folder in which a name is missing, whereas the new walk also lists the folders above it to look for other spellings. That is one listing for each component reached along the way, and more only where duplicate spellings really exist. I think this is acceptable for loading files, though a caller that probes for many optional files would pay a little more. A cache of listings could go stale while the program writes files, so I leave that out.

Tests should create both spellings of a folder and place the file in only one of them, then swap the two, so that a lucky listing order cannot hide the fault. They should cover a request that matches neither spelling and one that matches the wrong folder exactly. A further case should put the same file in both folders and expect the exact spelling to win, or the smaller name when neither is exact. The last cases are a regular file beside a folder with a trailing separator, and a missing file whose path must come back unchanged.

@@ -2,8 +2,9 @@
  * Linux services built on POSIX calls. The single-instance guard holds an flock on a file in the
  * runtime or temp folder for as long as the process runs. The data folder comes from the
  * SetDataHome override, then XDG_DATA_HOME, then HOME. ResolvePath walks a path one component at a
- * time, listing each folder to match names whatever their case. OpenURL runs xdg-open, found on
- * PATH, in a grandchild and learns through a pipe whether the exec worked.
+ * time, listing folders to match names whatever their case, and goes back to try another match when
+ * one leads nowhere. OpenURL runs xdg-open, found on PATH, in a grandchild and learns through a pipe
+ * whether the exec worked.
  */
 #include "media/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -76,26 +78,51 @@
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    // lstat, so a dangling symbolic link still counts as existing.
+    // lstat, so a dangling symbolic link still counts as existing. A path ending in a slash exists
+    // only when it leads to a folder.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` whatever its case; empty when none does.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` only in case, sorted; the entry spelled
+// exactly like `name` is left out.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name) {
     // An empty folder is a relative path's first component, looked up in the working folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        // The first match in readdir order wins, so of two entries differing only in case,
-        // whichever is listed first is taken.
-        if (SameIgnoringCase(name, entry->d_name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && SameIgnoringCase(name, entry->d_name))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir lists in no particular order; sorting makes the choice the same every time.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Follows parts[index] and the parts after it from `folder` (empty or ending with "/"), then adds
+// `ending`; empty when no choice of names leads to an existing path.
+// For "data/Default.ini" with an empty data folder and Data/default.ini on disk, "data" is tried
+// first and leads nowhere, then "Data" leads to "Data/default.ini".
+std::string ResolveFrom(const std::string& folder, const std::vector<std::string>& parts,
+                        size_t index, const std::string& ending) {
+    if (index == parts.size()) {
+        const std::string whole = folder + ending;
+        return Exists(whole) ? whole : std::string();
+    }
+    const std::string& name = parts[index];
+    const std::string after = index + 1 < parts.size() ? "/" : "";
+    // The name as written comes first, and no folder is listed while such names lead on. "." and
+    // ".." are only ever found this way.
+    if (Exists(folder + name)) {
+        const std::string resolved = ResolveFrom(folder + name + after, parts, index + 1, ending);
+        if (!resolved.empty()) return resolved;
+    }
+    for (const std::string& match : FindInFolder(folder, name)) {
+        const std::string resolved = ResolveFrom(folder + match + after, parts, index + 1, ending);
+        if (!resolved.empty()) return resolved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,24 +199,12 @@
     // Empty components from doubled separators were dropped above; only a leading separator keeps
     // the result absolute.
     const bool absolute = path[0] == '/' || path[0] == '\\';
-    std::string resolved = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& name = parts[i];
-        std::string candidate = resolved + name;
-        // "." and ".." and names that exist as written are kept; otherwise the folder is searched.
-        // For "data/Default.ini" with Data/default.ini on disk, "data" becomes "Data", then
-        // "Default.ini" becomes "default.ini". One component found nowhere returns the path
-        // unchanged.
-        if (name != "." && name != ".." && !Exists(candidate)) {
-            const std::string match = FindInFolder(resolved, name);
-            if (match.empty()) return path;
-            candidate = resolved + match;
-        }
-        resolved = i + 1 < parts.size() ? candidate + "/" : candidate;
-    }
-    // A trailing separator in the input is kept as a slash.
-    if (path.back() == '/' || path.back() == '\\') resolved += '/';
-    return resolved;
+    // A trailing separator in the input is kept as a slash, and then only a folder will do.
+    const bool trailing = path.back() == '/' || path.back() == '\\';
+    const std::string resolved =
+        ResolveFrom(absolute ? "/" : "", parts, 0, trailing ? "/" : "");
+    // A path that no choice of names leads to is returned unchanged.
+    return resolved.empty() ? path : resolved;
 }
 
 std::string ExecutableFolder() {
